The spatializer benchmark only measures blocks that go in and come out as doubles. The spatializer can also process 16-bit samples directly, with fused kernels on processors that have them, and nothing in this benchmark shows what a frame costs that way or what the fusing gains.

Please have it also measure the stereo job from 16-bit little-endian input to 16-bit big-endian output. It should run once with the default kernels and once with the same kernels but without their 16-bit ones. Existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

At present the benchmark calls processBlock(n) on a block of doubles and hands outBlock() to DoNotOptimize. The registration loop builds each kernel as SpatialKernel{row.fn, mixDownFor(row.isa)}, which sets only run and mixDown. The members runS16, runS16InRange, mixDownS16 and runFromS16InRange therefore keep their null defaults. Even if the loop body called the 16-bit entry point, none of the registered kernels would take a fused 16-bit path.

That leaves a real gap, because Spatializer has processBlockS16 for input as a WAV file holds it and output as big-endian samples. SpatialKernel carries four function pointers that exist only for this case. A change to any of those kernels could make them slower, or make them no better than decoding, processing and encoding in turn, and this benchmark would not show it.

I give the existing benchmark function a bool parameter, s16, which selects the entry point, instead of writing a second function. Everything else about the job should be the same in both forms: the rotation parameters, the two channels, the noise and the frame counter. A second function would have to repeat all of that, and the two could drift apart until their figures no longer compare. The cost is one predictable branch per block of 1024 frames, which is negligible beside the work on the block.

The 16-bit input is made from the input vector, which already holds the noise, so both forms process the same signal up to quantisation. Each double is multiplied by 32768, truncated to int16_t, reinterpreted as uint16_t and stored low byte first. A sample of 0.5 becomes 16384, so its bytes are 0x00 and 0x40. A sample of -0.25 becomes -8192, which is 0xE000 as unsigned, so its bytes are 0x00 and 0xE0. The noise has an amplitude of 0.8, so the scaled values stay within about 26214 in size and the conversion to int16_t cannot overflow.

The buffer sizes follow from the contract of processBlockS16. A stereo block has 2 * 1024 = 2048 samples, so wav holds 4096 bytes. The output takes 2 * outputChannels() bytes a frame, and for the default layout of four loudspeakers that makes 8192 bytes for aiff. I size aiff from outputChannels() and not from a literal 4. The vectors are built in the double form too, but before the timed loop, so they add nothing to its time per frame.

The compiler must not treat the 16-bit output as unused. I pass aiff.data() to DoNotOptimize once before the loop, which makes the buffer escape, and the ClobberMemory call already in the loop then forces its contents to count as read after each block. The existing DoNotOptimize on outBlock() can stay, since in the 16-bit form it only keeps a pointer alive. The clipped count is a plain accumulator that the function requires. With this input and the default norm of 1.0 it should probably stay at 0.

For the kernels I register two rows instead of walking the variant table. The 16-bit members do not come from spatializeVariants(), so a row per instruction set would measure only the double kernels with decoding and encoding around them. The informative comparison is defaultSpatialKernel() as it stands against a copy of it with the four 16-bit pointers set to null. The header says that a spatializer with null pointers there decodes into doubles, runs the other kernels and encodes. The two rows are BM_SpatializerS16Block/default and BM_SpatializerS16Block/steps, and their difference is what the fused kernels gain. On a processor without fused kernels the two should come out alike, and the header comment says so.

The existing rows pass false for s16, keep their names and still call processBlock(n). I chose the new name so that it does not begin with BM_SpatializerStereoBlock. Benchmark filters are regular expressions that match anywhere in a name, so a script that filters on the old name must not pick up the 16-bit rows by accident. The new rows are registered after the loop, so the old ones also keep their order.

There is no output to assert on here, because the benchmark only reports times. What is worth checking is that the benchmark list shows the old rows unchanged and then the two new ones, and that a short run of each finishes under an address sanitizer, which would catch a wrongly sized wav or aiff. Whether the 16-bit bytes are right is a matter for the spatializer's own tests, and I do not duplicate that here.

@@ -3,11 +3,16 @@
 // rotations and the four-channel spread, one block of 1024 frames at a time,
 // once for each row of the kernel table that this build and processor run
 // (BM_SpatializerStereoBlock/portable, /sse2, ...), each with the widest
-// mixdown of no wider an instruction set. The "frame" counter is the time
-// per frame.
+// mixdown of no wider an instruction set. BM_SpatializerS16Block is the same
+// job from and to 16-bit samples with the default kernels: /default as they
+// are, /steps without their 16-bit ones, so by way of doubles (the two are
+// alike where this processor has no 16-bit kernels). The "frame" counter is
+// the time per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +23,9 @@
 
 namespace {
 
-void BM_SpatializerStereoBlock(benchmark::State& state, tarvio::SpatialKernel kernel) {
+// With `s16` the blocks come from and go to 16-bit samples (processBlockS16),
+// else from and to doubles (processBlock).
+void BM_SpatializerStereoBlock(benchmark::State& state, tarvio::SpatialKernel kernel, bool s16) {
     tarvio::SpatializerParams params;
     params.f1_init = 0.25;
     params.f1_end = 3.0;
@@ -37,9 +44,23 @@
                              0.8);
     const int n = spat->inBlockCapacity();
     std::vector<double> input(spat->inBlock(), spat->inBlock() + n);
+    // For `s16`: the same noise as a WAV file holds it (little-endian), and
+    // room for a block of big-endian output.
+    std::vector<unsigned char> wav;
+    wav.reserve(2 * input.size());
+    for (const double sample : input) {
+        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32768.0));
+        wav.push_back(static_cast<unsigned char>(bits & 0xff));
+        wav.push_back(static_cast<unsigned char>(bits >> 8));
+    }
+    std::vector<unsigned char> aiff(static_cast<std::size_t>(2 * spat->outputChannels()) *
+                                    tarvio::BLOCK_SIZE);
+    benchmark::DoNotOptimize(aiff.data());
+    std::uint32_t clipped = 0;
     int block = 0;
     for (auto _ : state) {
-        const int frames = spat->processBlock(n);
+        const int frames = s16 ? spat->processBlockS16(wav.data(), n, aiff.data(), clipped)
+                               : spat->processBlock(n);
         benchmark::DoNotOptimize(spat->outBlock());
         benchmark::DoNotOptimize(frames);
         benchmark::ClobberMemory();
@@ -74,8 +95,20 @@
             continue;
         benchmark::RegisterBenchmark(
             (std::string("BM_SpatializerStereoBlock/") + row.name).c_str(),
-            BM_SpatializerStereoBlock, tarvio::SpatialKernel{row.fn, mixDownFor(row.isa)});
+            BM_SpatializerStereoBlock, tarvio::SpatialKernel{row.fn, mixDownFor(row.isa)}, false);
     }
+    // The 16-bit kernels have no variant table: the default ones, against the
+    // same kernels with the 16-bit ones taken out.
+    const tarvio::SpatialKernel fused = tarvio::defaultSpatialKernel();
+    tarvio::SpatialKernel steps = fused;
+    steps.runS16 = nullptr;
+    steps.runS16InRange = nullptr;
+    steps.mixDownS16 = nullptr;
+    steps.runFromS16InRange = nullptr;
+    benchmark::RegisterBenchmark("BM_SpatializerS16Block/steps", BM_SpatializerStereoBlock, steps,
+                                 true);
+    benchmark::RegisterBenchmark("BM_SpatializerS16Block/default", BM_SpatializerStereoBlock, fused,
+                                 true);
     return true;
 }();
 
